The lookup table tests compare only three fast helpers with the plain routines they replace. TrimView, FirstValueView, ValuesView, ParseInteger, the tenths form of Field and the GamePaths cache have no such comparison in this file. NameIndex and SettingLineIndex accept a string_view but are only queried with complete strings, so a helper that reads past the end of its view would go unnoticed. Please extend the tests to cover these helpers, query the string_view ones with text taken from inside a longer line, and pin that GamePaths keeps an answer until Forget. The existing checks must stay.

The purpose of this test file is stated in its opening comment: a fast helper is allowed to exist because it gives the same answer as a slower, plainer routine, and the file holds the two against each other. Today that comment names three pairs: NameIndex with MatchName, SettingLineIndex with FindSettingLine, and ReadNextLineView with ReadNextLine. The headers that the file includes declare more helpers of the same kind, and those are the gap I want to close.

In base/TextFile.h, TrimView is described as the same as Trim but as a view, and FirstValueView and ValuesView sit beside FirstValueOf and ValuesOf in the same way. GamePaths in base/GamePath.h promises the answers of GamePath, resolved once and then repeated. In output/TextFormat.h, the Field overload for Tenths promises the spelling of FormatTenths. ParseInteger in base/Numbers.h has its own loop for up to nine plain digits and otherwise falls back to TryParseInteger. Each of these has a plain counterpart, so each fits the method this file already uses.

There is also a weakness in the existing comparisons. NameIndex::Find and SettingLineIndex::Line take a std::string_view, but the tests pass them a std::string, which means that a terminating zero follows the last character. A helper that ignores the view's length, for example by handing data() to something that expects a C string, would still give the right answer there. It would fail only when the view ends in the middle of a longer text.

To catch that, I want a small fixture class that surrounds a text with one character on each side and returns a view of the inner part. I choose the digit 7 as that character. It is not a blank, so TrimView must not treat it as one, and it changes the value of a number as well as the spelling of a name. A semicolon or a space would be a poor choice, because a helper that reads one character too far could stop at it and still appear correct.

For NameIndex, the order of the queries matters. The index keeps its last answer, and the present loop asks each text twice in a row. If I queried the same index with the view straight afterwards, the kept answer could reply and the lookup itself would not be exercised. I therefore build a fresh NameIndex for each view query. The lists are tiny, so the cost of building them again is negligible, and the existing loop over the shared index stays as it is.

For SettingLineIndex, the shared index can be used, because Line is a const lookup in a map. The present check already establishes what Line gives for the whole key, so the additional check only needs to say that a key taken from inside a longer line gives the same result. Keys that have no line are part of the same loop, so the empty result is compared as well.

For the trimming and value helpers, I prefer a table of inputs with written-out results to a bare comparison of the two functions. If one of them is implemented through the other, which is probably the case for some of these pairs, a bare comparison could never fail. With an expected text in the table, both functions are held to the documented result, and their agreement follows from that.

Take the text consisting of a space, the byte 0xC4, "gypten", the byte 0xA0 and another space. Trim is documented to remove characters with codes of 32 or less at both ends, so only the two spaces go and the 0xA0 byte stays. TrimView reaches that result through a cast to unsigned char. Without the cast, where char is signed, both high bytes would compare as negative and be stripped. At present this file does not run that input at all. With the new table, losing the cast fails on a platform with signed char. A text with zero bytes at its ends covers the other end of the range.

For the value helpers, the line "Key; a ;b " is the most telling one. The first value is "a", since both blanks around it are trimmed, while the full values are "a ;b", since the blank before the second semicolon is inside the text and only the last one is at its end. I limit the table to lines with at least two semicolons, because the header describes the first value as the text between the first and the second semicolon. For other shapes I would be guessing at an expectation.

ParseInteger deserves inputs on both sides of its nine-digit limit. "999999999" goes through the loop and "1000000000" goes to TryParseInteger, as does "2147483648", which does not fit 32 bits and therefore gives 0. The characters just below and just above the digits in ASCII, "/" and ":", check the digit test. Viewed inside a longer line, "12" stands as 7127 in memory, so a reader that ignores the length would not return 12. I also state two results outright, so that the comparison is not the only thing to rely on.

For tenths, the new test writes 0, 5, 10, 123, -10 and -15 into one line and expects "0.0;0.5;1.0;12.3;-1.0;-1.5;", and it builds the same line from FormatTenths. I stop short of values from -9 to -1. The Field code writes the whole part as tenths.value / 10, which is 0 there, so the sign disappears. Whether that spelling is wanted is a question for the writers of the tables, and I do not want a test to settle it by accident.

GamePaths needs two tests, because it makes two promises. The first is that every answer equals the one from GamePath, both on the first query and on the repeated one. That can run on every system, since it compares the two functions and assumes nothing about spelling. The second is that an answer is kept while the folder changes, until Forget is called. World::GamePath resolves its paths through this cache, so a run depends on that behaviour.

The second promise can be made visible with a file that appears late. Resolving "\DB\late.csv" before any such file exists gives the spelling as asked. Then "Late.csv" is created, and GamePath would now find it, since it matches names without regard to case. The cache must still answer "late.csv", and after Forget it must answer "Late.csv". Where file names ignore case, the two spellings stand for one file, so I skip this test there, as the existing GamePath test does. I leave out switching one GamePaths object to another program folder, because its description speaks of the paths of one folder.

Apart from the tests, the file needs the <string_view> and base/Numbers.h includes, and the opening comment has to name the added pairs and the queries with pieces of a line, since it would otherwise describe less than the file does. No existing check is removed or loosened. The expectations rest on what the headers document or on the inline code in them, so they should hold for the program as it stands. The functions that are only declared there, such as FirstValueOf and FormatTenths, are the ones whose results I would look at first if a new check failed.

@@ -1,24 +1,44 @@
 /*
- * Checks each fast lookup helper against the plain routine it stands in for: NameIndex against
- * MatchName, SettingLineIndex against FindSettingLine, and ReadNextLineView against ReadNextLine.
- * The inputs hold empty entries, case changes, duplicates, long lines and mixed line ends. Each
- * comparison walks the full cross product of its inputs, so any input on which the two disagree
- * fails on its own. The file also pins how Field writes integers and texts into a ";"-separated
- * line, and how GamePath resolves a game-relative path where names differ in case.
+ * Checks fast helpers against the plain routines they stand in for: NameIndex against MatchName,
+ * SettingLineIndex against FindSettingLine, ReadNextLineView against ReadNextLine, TrimView
+ * against Trim, FirstValueView and ValuesView against FirstValueOf and ValuesOf, ParseInteger
+ * against TryParseInteger, and GamePaths against GamePath. The inputs hold empty entries, case
+ * changes, duplicates, long lines and mixed line ends. Each comparison walks the full cross
+ * product of its inputs, so any input on which the two disagree fails on its own. Helpers that
+ * take a string_view are also asked with a piece of a longer line. The file also pins how Field
+ * writes integers, texts and tenths into a ";"-separated line, and how GamePath resolves a
+ * game-relative path where names differ in case.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
 #include "base/GamePath.h"
 #include "base/NameMatch.h"
+#include "base/Numbers.h"
 #include "base/SettingLineIndex.h"
 #include "base/TextFile.h"
 #include "output/TextFormat.h"
 
 using namespace tq3;
+
+namespace {
+
+// A text with a digit right before and right after it, so that a helper that reads past the ends
+// of its view meets a character that changes a name as well as a number.
+class PieceOfLine {
+  public:
+    explicit PieceOfLine(const std::string& text) : line_("7" + text + "7") {}
+    std::string_view View() const { return std::string_view(line_).substr(1, line_.size() - 2); }
+
+  private:
+    std::string line_;
+};
+
+}  // namespace
 
 // The name index answers exactly as the list walk does, for every option and every text.
 TEST(NameIndex, AgreesWithMatchName) {
@@ -79,6 +99,11 @@
                         EXPECT_EQ(index.Find(text), MatchName(list, text, stop, none))
                             << "text '" << text << "' stop " << stop << " none "
                             << (none ? none : "(none)") << " list size " << list.size();
+                    // A fresh index, so that no kept answer replies for the piece.
+                    const PieceOfLine piece(text);
+                    EXPECT_EQ(NameIndex(list, stop, none).Find(piece.View()),
+                              MatchName(list, text, stop, none))
+                        << "piece '" << text << "' stop " << stop << " list size " << list.size();
                 }
             }
         }
@@ -113,7 +138,31 @@
             // an empty view for a key it lacks.
             EXPECT_EQ(std::string(index.Line(key)), found.found ? found.line : std::string())
                 << "key '" << key << "' in '" << text.substr(0, 60) << "'";
+            const PieceOfLine piece(key);
+            EXPECT_EQ(index.Line(piece.View()), index.Line(key)) << "piece '" << key << "'";
         }
+    }
+}
+
+// Both drop the characters with codes of 32 or less at either end and keep those inside. Bytes
+// above 127 are no blanks, even where char is signed.
+TEST(TrimView, AgreesWithTrim) {
+    struct Case {
+        std::string text, trimmed;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"Plains", "Plains"},
+        {"  two words", "two words"},
+        {"two words\t ", "two words"},
+        {std::string("\0a b\0", 5), "a b"},
+        {" \xc4gypten\xa0 ", "\xc4gypten\xa0"},
+    };
+    for (const Case& c : cases) {
+        const PieceOfLine piece(c.text);
+        EXPECT_EQ(Trim(c.text), c.trimmed);
+        EXPECT_EQ(TrimView(piece.View()), c.trimmed);
     }
 }
 
@@ -134,6 +183,39 @@
     }
 }
 
+TEST(ValueViews, AgreeWithFirstValueOfAndValuesOf) {
+    struct Case {
+        std::string line, first, values;
+    };
+    const std::vector<Case> cases = {
+        {"Key;a;b", "a", "a;b"},
+        {"Key; a ;b ", "a", "a ;b"},
+        {"Key;;b", "", ";b"},
+        {"Key;two words;", "two words", "two words;"},
+    };
+    for (const Case& c : cases) {
+        const PieceOfLine piece(c.line);
+        EXPECT_EQ(FirstValueOf(c.line), c.first) << c.line;
+        EXPECT_EQ(FirstValueView(piece.View()), c.first) << c.line;
+        EXPECT_EQ(ValuesOf(c.line), c.values) << c.line;
+        EXPECT_EQ(ValuesView(piece.View()), c.values) << c.line;
+    }
+}
+
+// The texts lie on both sides of the nine digits that ParseInteger reads by itself; "/" and ":"
+// are the neighbours of the digits in ASCII.
+TEST(ParseInteger, AgreesWithTryParseInteger) {
+    const std::vector<std::string> texts = {
+        "",           "0",  "12", "007", "999999999", "1000000000", "2147483647",
+        "2147483648", "-5", "+5", "-",   "12a",       "1/",         "1:"};
+    for (const std::string& text : texts) {
+        const PieceOfLine piece(text);
+        EXPECT_EQ(ParseInteger(piece.View()), TryParseInteger(text).value_or(0)) << text;
+    }
+    EXPECT_EQ(ParseInteger("999999999"), 999999999);
+    EXPECT_EQ(ParseInteger("12a"), 0);
+}
+
 TEST(TextFormat, NumbersAndTextsAsFields) {
     std::string line;
     // -2147483647 - 1 spells the smallest int, since the literal 2147483648 does not fit in an
@@ -142,6 +224,16 @@
     Field(line, "text");
     Field(line, std::string("owned"));
     EXPECT_EQ(line, "0;-1;7;2147483647;-2147483648;text;owned;");
+}
+
+TEST(TextFormat, TenthsAsFormatTenthsWritesThem) {
+    std::string line, plain;
+    for (int v : {0, 5, 10, 123, -10, -15}) {
+        Field(line, Tenths{v});
+        plain += FormatTenths(v) + ";";
+    }
+    EXPECT_EQ(line, plain);
+    EXPECT_EQ(line, "0.0;0.5;1.0;12.3;-1.0;-1.5;");
 }
 
 // A spelling that exists is taken as it is, even where another file differs from it only in
@@ -168,3 +260,30 @@
     EXPECT_EQ(GamePath(dir.str(), "\\DB\\Missing\\x.csv"),
               (dir.path / "DB" / "Missing" / "x.csv").string());
 }
+
+TEST(GamePaths, AgreesWithGamePath) {
+    test::TempDir dir;
+    test::WriteFile(dir.path / "DB" / "Province.csv", "rows");
+    const std::vector<std::string> names = {"\\DB\\Province.csv", "\\db\\PROVINCE.csv",
+                                            "/DB//Province.csv", "\\DB\\Missing\\x.csv"};
+    GamePaths paths;
+    // Each name twice, so the kept answer is asked as well.
+    for (const std::string& name : names) {
+        for (int twice = 0; twice < 2; ++twice)
+            EXPECT_EQ(paths.Resolve(dir.str(), name), GamePath(dir.str(), name)) << name;
+    }
+}
+
+// A file that appears later does not change an answer already given, until Forget.
+TEST(GamePaths, KeepsAnAnswerUntilForget) {
+    if (NamesIgnoreCase) GTEST_SKIP() << "two names that differ only in case are one file here";
+    test::TempDir dir;
+    test::WriteFile(dir.path / "DB" / "Province.csv", "rows");
+    const std::string asAsked = (dir.path / "DB" / "late.csv").string();
+    GamePaths paths;
+    EXPECT_EQ(paths.Resolve(dir.str(), "\\DB\\late.csv"), asAsked);
+    test::WriteFile(dir.path / "DB" / "Late.csv", "rows");
+    EXPECT_EQ(paths.Resolve(dir.str(), "\\DB\\late.csv"), asAsked);
+    paths.Forget();
+    EXPECT_EQ(paths.Resolve(dir.str(), "\\DB\\late.csv"), (dir.path / "DB" / "Late.csv").string());
+}
